With very strong damping, the mass should creep slowly back to its rest position. Once the decay factor has left its range, the model takes the creep rate from two nearly equal floats. The mass can then stand still forever or return noticeably too fast. The elongation and velocity there should follow the true slow return, so that long runs with heavy damping can be trusted.

When the product of the decay factor and the exponentials of `alfa` t has left its range, `combined_at` evaluates the overdamped motion from two combined exponents. The slow one is `(double(v.alfa) - M.eps) * t`. The subtraction itself does no harm in double, but `alfa` has already been rounded to a float. Under strong damping `alfa` lies just below `eps`, so their difference is comparable to the float spacing, or smaller than it. `combined_velocity` multiplies by the same difference, so its slow part has the same fault.

Take `eps` = 10000 and a natural frequency whose square is 30, which a mass of 1, springs of 10 and 20 in parallel and `mu` = 20000 should give. The true slow rate is about 0.0015 per second. Floats just below 10000 are about 0.00098 apart, so `alfa` is stored two steps below `eps` and the present rate is about 0.00195. At t = 1000 the present `slow` is about 0.142, while the right value is about 0.223. For the same springs in series the squared frequency is about 6.667 and `alfa` rounds to `eps` itself. The present `slow` then stays at 1 for any t and the slow part of the velocity is 0. With the right rate of about 0.000333, `slow` falls to about 0.368 at t = 3000.

Since `alfa`^2 is `eps`^2 - w^2 in this regime, `eps - alfa` equals w^2 / (`alfa` + `eps`). That quotient has no cancellation, so a rounding error in `alfa` stays a tiny relative error in the rate. I prefer it to storing `alfa` in double, because `model_class` holds floats and other code reads them. The formula needs the natural frequency of the chosen system, so `system_view` has to carry `ws` or `wp` beside `alfa`. One helper then serves both the exponent and the velocity, which keeps the velocity the derivative of the elongation.

The denominator cannot be 0 here, because an overdamped system has `eps` above a frequency that is not negative. If the frequency is 0, the rate is 0 and the mass rightly stays put. The fast exponent is a sum and needs no change. I keep the new rate within the combined form, because the comment there promises that other samples and frames keep their floats. At the handover the two rates hardly disagree: in the parallel example at t = 0.01 their exponents differ by only about 5e-6.

A test should pin the parallel example at t = 1000 and the series example at t = 3000 against the exponential of the quotient rate, with a tolerance that the old values fail. It should also check that the velocity in the series example is not 0 and points towards rest. The graph samples and the animation both call the public elongation functions, so both probably gain from this. Any existing test that expects the rounded difference in this range still has to be checked.

@@ -34,16 +34,17 @@
                                               : std::numeric_limits<double>::infinity();
 }
 
-// The members of one system: alfa, fase, C, C1, C2 and its three regime flags.
+// The members of one system: w, alfa, fase, C, C1, C2 and its three regime flags.
 struct system_view {
+    float w;             // natural angular frequency, ws or wp [rad/s]
     float alfa, fase, C, C1, C2;
     float SW1, SW2, SW3;
 };
 
 system_view view_of(const model_class& M, spring_system s) {
     if (s == spring_system::series)
-        return {M.alfas, M.fases, M.Cs, M.C1s, M.C2s, M.SW1s, M.SW2s, M.SW3s};
-    return {M.alfap, M.fasep, M.Cp, M.C1p, M.C2p, M.SW1p, M.SW2p, M.SW3p};
+        return {M.ws, M.alfas, M.fases, M.Cs, M.C1s, M.C2s, M.SW1s, M.SW2s, M.SW3s};
+    return {M.wp, M.alfap, M.fasep, M.Cp, M.C1p, M.C2p, M.SW1p, M.SW2p, M.SW3p};
 }
 
 // Pair offset from rest at t = 0, series pair as a whole [m].
@@ -69,9 +70,18 @@
     double slow, fast;   // exp((alfa - eps) t), exp(-(alfa + eps) t)
 };
 
+// The slow rate eps - alfa of an overdamped system [1/s], by which the mass creeps
+// back to rest. The difference of the stored floats has few correct digits when w is
+// small against eps, and is 0 once alfa rounds to eps (w below about eps / 4000): the
+// mass would never move. With alfa^2 = eps^2 - w^2 the same rate is a quotient that
+// keeps its digits; eps > w >= 0 here, so the denominator is positive.
+double slow_rate(const model_class& M, const system_view& v) {
+    return (double(v.w) * v.w) / (double(v.alfa) + M.eps);
+}
+
 combined_exponentials combined_at(const model_class& M, const system_view& v, float t) {
-    // alfa and eps are floats: their sum and difference are exact in double.
-    return {range_exp((double(v.alfa) - M.eps) * t), range_exp(-((double(v.alfa) + M.eps) * t))};
+    // Only the fast exponent is formed from alfa and eps directly: a sum loses nothing.
+    return {range_exp(-(slow_rate(M, v) * t)), range_exp(-((double(v.alfa) + M.eps) * t))};
 }
 
 double combined_response(const model_class& M, const system_view& v, float t) {
@@ -81,7 +91,7 @@
 
 double combined_velocity(const model_class& M, const system_view& v, float t) {
     const combined_exponentials c = combined_at(M, v, t);
-    return (c.slow * ((double(v.alfa) - M.eps) * v.C1) -
+    return (c.slow * (-slow_rate(M, v) * v.C1) -
             c.fast * ((double(v.alfa) + M.eps) * v.C2)) *
            (double(v.SW3) * half);
 }
